The hostile datagram test checks answers to command requests closely, but is loose about datagrams that must stay unanswered. It sends no command requests with the no-reply bit set, so a player that answers them would pass. When an unanswered datagram does draw a reply, the output shows only raw bytes and leaves the reader to guess which datagram caused it. Cover no-reply commands at short and long lengths. Wherever the reply allows it, name the kind, length and target of the datagram that was answered, and show an answered count beside each kind's total.

The program makes two promises about the player: some datagrams get no answer, and command requests get exactly one answer with known bytes. The second promise is held tightly, because each request is stored with its expected reply and every reply is compared with it. The first is held only by counting replies whose number matches no request. I want the unanswered side to be as precise as the answered side.

The first gap is a missing case. The opening comment lists short, long, badly marked and out-of-range datagrams as unanswered, and then says that command datagrams must be answered. It says nothing of commands that carry the no-reply bit. datagram_format.h defines CMD_NO_REPLY as 0x4000, and CMD_VIDEO is 0x4008, so ordinary video already depends on that bit. A player that kept quiet only for the exact video command would probably pass today.

The second gap is in how a failure reads. The sending loop writes 0xEEEE0000u + next into an unanswered datagram that has at least 12 bytes, but nothing remembers which datagram received which number. If such a datagram is answered, drain finds no entry in requests and prints a reply to no command request with its size and hex. The number is in those bytes, yet turning it back into a kind, a length and a target means counting through the loop by hand.

A third case is more misleading. A datagram of 4 bytes is too short to hold the number at bytes 8 to 11. Each unanswered datagram follows a long request that fills the receive buffer with known bytes. An answer built from what is left in that buffer would therefore carry the earlier request's number. The present code reports it as a second reply to that request, and nothing points to the short datagram sent just after it.

For the missing case I add NoReplyCommand, which takes what CommandRequest builds and sets the bit in the command word. A word of 0x0567 becomes 0x4567, and the other command bits stay as they are. I also set the payload kind to 2, which is not kPayloadKindVideo, so the new datagrams offer the running stream no video. The only question they put to the player is whether it respects the bit.

The lengths run from kShortestCommand to kHeaderSize, which is 68 to 132 bytes, and then 500, 1332, 1472 and 1500. That makes 69 datagrams per target and round. The low range matters most, because the 80-byte reply header and the 132-byte datagram header both end inside it. The longer lengths cover a full datagram, the buffer size and the largest size the receive socket takes.

I considered sending a no-reply command for every length up to 1500, as the answered sweep does. Each entry in the unanswered list also costs a filler request and a Sleep(1), so more than 1400 entries would lengthen every round considerably. Putting them in the answered sweep instead would double its bursts, and lost datagrams there would look like missing replies. The shorter list keeps the existing pacing and covers the sizes where handling is likely to change.

For the reporting I move the bookkeeping out of main into a Ledger class. The alternative is another map and more counters beside the present ones, captured by a drain lambda that already does the matching, comparing and printing. The data now belongs together: requests, unanswered datagrams, counts per kind and the failure totals. Ledger has one entry point for each kind of expectation, one for a reply and one for the final report, so main is left with sending and timing.

The numbers need a small change. At present the value written uses next after it has been incremented, so an unanswered datagram that follows request 4 carries 0xEEEE0005. I use the request's own number, which gives 0xEEEE0004, so the low part now points at the preceding filler. The base becomes kSilentNumbers because it is needed both for writing the datagram and for registering it. The two ranges stay far apart for any sensible number of rounds.

Take an unanswered datagram of 20 bytes that follows request 4, and suppose the player answers it with 80 bytes. Under the present lines the output is a reply to no command request, 80 bytes and the hex. Under the new lines the number 0xEEEE0004 is found, and the same message also gives the kind, the 20 bytes and the target. The answered count for that kind rises by one. Both versions increase the unexpected total and return exit code 1.

Now take a 4-byte datagram after request 3, answered from stale buffer contents once request 3 has had its proper reply. Both versions count reply 2 to request 3 as wrong. The new lines also print the follower, meaning the kind and length of the datagram sent right after that request. I print it only for a repeated reply, because a first reply with wrong bytes is evidence about the request itself.

The per-kind answered count has a limit. A datagram shorter than 12 bytes carries no number, so a reply to it cannot be credited to its kind. It still ends up as a wrong reply to the filler, or as a reply to no datagram known to the ledger if the echoed number is zero. Either way the run fails. I prefer that to guessing from arrival order, since replies to several datagrams can be waiting when drain runs.

The pass condition does not loosen. Wrong bytes, repeated replies, missing replies, unexpected replies and failed sends each still give exit code 1. The limit of five printed examples per failure type stays, and the closing summary keeps its wording. The visible differences are the answered count on each kind's line, the name in parentheses on an unexpected reply, and the follower line. Anything that parses the per-kind lines by their exact ending should be checked, though the exit code is probably what a runner uses.

The three places in main that build, store and send a request become one request lambda that returns the number. The loop over unanswered datagrams needs that number both for the datagram's own mark and for the follower entry. The sweep ignores it. What has to hold afterwards is that every new no-reply datagram stays silent at both targets while the filler before it still receives its single correct reply, which shows that the player was receiving at that moment.

@@ -1,7 +1,8 @@
 // A third station's hostile datagrams at a player's stream port, to its own address and to the group, while
 // the stream runs: datagrams shorter than a header, longer than 1500 bytes, with a wrong magic, with fragment
-// offsets and lengths out of range and with unknown size codes, none of which may be answered; and command
-// datagrams of every length from 68 to 1500 bytes, each of which must be answered once with an 80-byte reply
+// offsets and lengths out of range, with unknown size codes, and commands with the no-reply bit, none of which
+// may be answered; and command datagrams without that bit of every length from 68 to 1500 bytes, each of which
+// must be answered once with an 80-byte reply
 // that holds the bytes of its request (zero where the request was shorter) and the reply marks.
 //   hostile_datagrams --unicast=ADDRESS --group=ADDRESS --port=N --local=ADDRESS [--rounds=N]
 #include <winsock2.h>
@@ -24,6 +25,7 @@
 constexpr std::size_t kLargestAnswered = 1500;     // the receive socket takes datagrams up to 1500 bytes
 constexpr std::size_t kShortestCommand = offset::kCommand + 2;  // 68: the command word brought
 constexpr std::size_t kIdOffset = 8;               // a request's number, in bytes that a reply keeps
+constexpr std::uint32_t kSilentNumbers = 0xEEEE0000u;  // added to the number of a datagram not to be answered
 constexpr std::uint32_t kSampleSize = 640 * 480 * 4;  // the receive filter's sample at 640x480
 constexpr DWORD kReplyWaitMs = 2000;
 
@@ -74,6 +76,15 @@
     return d;
 }
 
+// The same command datagram with the no-reply bit set, and never video, so that the bit alone decides.
+std::vector<std::uint8_t> NoReplyCommand(std::size_t length) {
+    std::vector<std::uint8_t> d = CommandRequest(length, static_cast<std::uint32_t>(length));
+    std::uint8_t* command = d.data() + offset::kCommand;
+    StoreU16(command, static_cast<std::uint16_t>(LoadU16(command) | CMD_NO_REPLY));
+    StoreU16(d.data() + offset::kPayloadKind, 2);
+    return d;
+}
+
 // What the reply to `request` must be: its first 80 bytes, zero beyond what it brought, with the marks.
 std::vector<std::uint8_t> ExpectedReply(const std::vector<std::uint8_t>& request) {
     std::vector<std::uint8_t> e(kCommandHeaderSize, 0);
@@ -138,6 +149,11 @@
         StoreU16(d.data() + offset::kDisplayHeight, sizes[i][1]);
         add("unknown size code", d);
     }
+    // Commands that ask for no reply, of every length up to a whole header and of some beyond it.
+    for (std::size_t length = kShortestCommand; length <= kHeaderSize; ++length)
+        add("command with the no-reply bit", NoReplyCommand(length));
+    for (std::size_t length : {std::size_t{500}, kMaxDatagramSize, kDatagramBufferSize, kLargestAnswered})
+        add("command with the no-reply bit", NoReplyCommand(length));
     // A command datagram longer than the receive socket takes is never received.
     for (std::size_t length : {1501, 3000}) {
         Datagram d{"command longer than 1500 bytes", CommandRequest(length, 0), false};
@@ -215,7 +231,70 @@
     std::vector<std::uint8_t> expected;
     std::size_t length;
     std::string target;
+    std::string follower;  // the unanswered datagram sent right after it, if any
     int replies = 0;
+};
+
+// The datagrams sent, by number, and the replies held against them.
+class Ledger {
+public:
+    // A command request, to be answered once.
+    void Expect(std::uint32_t id, const std::vector<std::uint8_t>& request, const std::string& target) {
+        m_requests[id] = {ExpectedReply(request), request.size(), target, "", 0};
+    }
+    // A datagram to be left unanswered, sent right after the request numbered `before`. One too short for a
+    // number of its own could be answered with that request's bytes, hence the note of it there.
+    void ExpectNone(std::uint32_t id, const Datagram& d, const std::string& target, std::uint32_t before) {
+        const std::string name = d.kind + ", " + std::to_string(d.bytes.size()) + " bytes";
+        m_silent[id] = {d.kind, name + " to " + target};
+        ++m_kinds[d.kind].sent;
+        m_requests[before].follower = name;
+    }
+    void Take(const std::vector<std::uint8_t>& reply) {
+        const std::uint32_t id = reply.size() >= kIdOffset + 4 ? LoadU32(reply.data() + kIdOffset) : 0;
+        const auto found = m_requests.find(id);
+        if (found == m_requests.end()) {
+            const auto silent = m_silent.find(id);
+            const bool known = silent != m_silent.end();
+            if (known) ++m_kinds[silent->second.kind].answered;
+            if (++m_unexpected <= 5)
+                std::printf("hostile: a reply to no command request (%s): %zu bytes %s\n",
+                            known ? silent->second.name.c_str() : "no datagram known", reply.size(), Hex(reply).c_str());
+            return;
+        }
+        Request& r = found->second;
+        ++m_checked;
+        if (++r.replies == 1 && reply == r.expected) return;
+        if (++m_wrong > 5) return;
+        std::printf("hostile: request %u (%s) reply %d: %zu bytes\n  got      %s\n  expected %s\n", id,
+                    r.target.c_str(), r.replies, reply.size(), Hex(reply).c_str(), Hex(r.expected).c_str());
+        if (r.replies > 1 && !r.follower.empty()) std::printf("  sent right after it: %s\n", r.follower.c_str());
+    }
+    // Prints the missing replies and the sums; true when every datagram got what it must.
+    bool Report(const std::string& targets, DWORD sending, int sendFailures) const {
+        int missing = 0;
+        for (const auto& [id, r] : m_requests)
+            if (r.replies == 0 && ++missing <= 5) std::printf("hostile: request %u (%s, %zu bytes) has no reply\n", id, r.target.c_str(), r.length);
+        for (const auto& [kind, count] : m_kinds)
+            std::printf("hostile: %d datagrams %s, %d answered\n", count.sent, kind.c_str(), count.answered);
+        std::printf("hostile: %zu command requests of %zu to %zu bytes to %s in %lu ms; %d replies checked, %d "
+                    "wrong, %d missing, %d to no request; %d sends failed\n",
+                    m_requests.size(), kShortestCommand, kLargestAnswered, targets.c_str(), sending, m_checked,
+                    m_wrong, missing, m_unexpected, sendFailures);
+        return m_wrong == 0 && missing == 0 && m_unexpected == 0 && sendFailures == 0;
+    }
+
+private:
+    struct Silent {
+        std::string kind, name;
+    };
+    struct Count {
+        int sent = 0, answered = 0;
+    };
+    std::map<std::uint32_t, Request> m_requests;
+    std::map<std::uint32_t, Silent> m_silent;
+    std::map<std::string, Count> m_kinds;  // of the unanswered datagrams
+    int m_wrong = 0, m_unexpected = 0, m_checked = 0;
 };
 
 }  // namespace
@@ -231,63 +310,45 @@
         {"group " + options.Text("group"), Address(options.Text("group"), port)},
     };
 
-    std::map<std::uint32_t, Request> requests;  // by number
-    std::map<std::string, int> sent;            // unanswered kinds
-    int wrong = 0, unexpected = 0, sendFailures = 0, checked = 0;
+    Ledger ledger;
+    int sendFailures = 0;
+    std::uint32_t next = 1;
     std::vector<std::uint8_t> reply;
     const auto drain = [&](DWORD ms) {
-        while (station.Receive(reply, ms)) {
-            const std::uint32_t id = reply.size() >= kIdOffset + 4 ? LoadU32(reply.data() + kIdOffset) : 0;
-            const auto found = requests.find(id);
-            if (found == requests.end()) {
-                if (++unexpected <= 5) std::printf("hostile: a reply to no command request: %zu bytes %s\n", reply.size(), Hex(reply).c_str());
-                continue;
-            }
-            Request& r = found->second;
-            ++checked;
-            if (++r.replies > 1 || reply != r.expected) {
-                if (++wrong <= 5)
-                    std::printf("hostile: request %u (%s) reply %d: %zu bytes\n  got      %s\n  expected %s\n", id,
-                                r.target.c_str(), r.replies, reply.size(), Hex(reply).c_str(), Hex(r.expected).c_str());
-            }
-        }
+        while (station.Receive(reply, ms)) ledger.Take(reply);
     };
     const auto send = [&](const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
         if (!station.Send(bytes, to)) ++sendFailures;
     };
+    // Sends a command request of `length` bytes that must be answered, and gives its number.
+    const auto request = [&](std::size_t length, const std::pair<std::string, sockaddr_in>& target) {
+        const std::uint32_t id = next++;
+        const std::vector<std::uint8_t> bytes = CommandRequest(length, id);
+        ledger.Expect(id, bytes, target.first);
+        send(bytes, target.second);
+        return id;
+    };
 
     const std::vector<Datagram> hostile = Unanswered();
-    std::uint32_t next = 1;
     const DWORD began = GetTickCount();
     for (int round = 0; round < rounds; ++round) {
         for (const auto& target : targets) {
             // Each unanswered datagram follows a long command request that fills the receive buffer with bytes
             // of its own, which a reply to the short one would show.
             for (const Datagram& d : hostile) {
-                const std::uint32_t id = next++;
-                std::vector<std::uint8_t> filler = CommandRequest(kMaxPayload + kHeaderSize, id);
-                requests[id] = {ExpectedReply(filler), filler.size(), target.first, 0};
-                send(filler, target.second);
+                const std::uint32_t id = request(kMaxPayload + kHeaderSize, target);
                 std::vector<std::uint8_t> bytes = d.bytes;
-                if (bytes.size() >= kIdOffset + 4) StoreU32(bytes.data() + kIdOffset, 0xEEEE0000u + next);
+                if (bytes.size() >= kIdOffset + 4) StoreU32(bytes.data() + kIdOffset, kSilentNumbers + id);
+                ledger.ExpectNone(kSilentNumbers + id, d, target.first, id);
                 send(bytes, target.second);
-                ++sent[d.kind];
                 drain(0);
                 Sleep(1);
             }
             // Command requests of every length the receive socket takes, the shorter ones again after a long
             // request, so that their replies would show what an earlier datagram left in the buffer.
             for (std::size_t length = kShortestCommand; length <= kLargestAnswered; ++length) {
-                if (length < kCommandHeaderSize) {
-                    const std::uint32_t id = next++;
-                    std::vector<std::uint8_t> filler = CommandRequest(kDatagramBufferSize, id);
-                    requests[id] = {ExpectedReply(filler), filler.size(), target.first, 0};
-                    send(filler, target.second);
-                }
-                const std::uint32_t id = next++;
-                std::vector<std::uint8_t> request = CommandRequest(length, id);
-                requests[id] = {ExpectedReply(request), request.size(), target.first, 0};
-                send(request, target.second);
+                if (length < kCommandHeaderSize) request(kDatagramBufferSize, target);
+                request(length, target);
                 drain(0);
                 if (length % 4 == 0) Sleep(1);
             }
@@ -296,13 +357,5 @@
     const DWORD sending = GetTickCount() - began;
     drain(kReplyWaitMs);
 
-    int missing = 0;
-    for (const auto& [id, r] : requests)
-        if (r.replies == 0 && ++missing <= 5) std::printf("hostile: request %u (%s, %zu bytes) has no reply\n", id, r.target.c_str(), r.length);
-    for (const auto& [kind, count] : sent) std::printf("hostile: %d datagrams %s\n", count, kind.c_str());
-    std::printf("hostile: %zu command requests of %zu to %zu bytes to %s and %s in %lu ms; %d replies checked, %d "
-                "wrong, %d missing, %d to no request; %d sends failed\n",
-                requests.size(), kShortestCommand, kLargestAnswered, targets[0].first.c_str(), targets[1].first.c_str(),
-                sending, checked, wrong, missing, unexpected, sendFailures);
-    return wrong == 0 && missing == 0 && unexpected == 0 && sendFailures == 0 ? 0 : 1;
-}
+    return ledger.Report(targets[0].first + " and " + targets[1].first, sending, sendFailures) ? 0 : 1;
+}
